When study points lie outside the area of use of their coordinate system, the error only advises entering another system. If exchanging X and Y would put the points inside that area, the message should also say so, because the system may already be right.

The text that areaOfUseProblem builds gives the extent of the points in X and Y and ends with "Zadejte systém, ve kterém jsou souřadnice bodů." That advice covers one cause, a wrong system. Points entered with X and Y exchanged get the same sentence, although their system is correct. This is an easy slip with Krovak coordinates, where the traditional order puts the southing first. The user is then sent to change a setting that needs no change.

Take a study in EPSG:5514 with X from -1040000 to -1039000 and Y from -740000 to -739000. These points should fall northwest of the system's area, so today the message prints the two ranges and asks for another system. With X and Y exchanged, the extent is X -740000 to -739000 and Y -1040000 to -1039000, which is near Prague and inside the area. The new text keeps everything it says now and adds a line saying that the points would lie in the area with X and Y exchanged. Longitude and latitude such as X 14, Y 50 in the same system stay outside in both orders, so that message gains nothing.

The existing check already answers the question for any PointExtent, so I keep its body as a file-local function, outsideAreaProblem, and let areaOfUseProblem call it a second time with an exchanged extent. Testing only the centre would be cheaper, but the hint could then appear for an extent that still reaches outside the area. Exchanging the coordinates automatically would be wrong, because the order is only a guess until the user confirms it.

The second call happens only after the first one has returned a problem, so points inside the area get nullopt as before. By its contract the check also returns nullopt for an empty extent or an unknown area, but neither can apply once the first call has found a problem. The signature stays the same, so the GIS export and the study area check need no change. A test should pin the extra line for the exchanged Krovak extent, its absence for the longitude and latitude case, and nullopt for the correct order.

@@ -68,8 +68,9 @@
     ymax = std::max(ymax, y);
 }
 
-std::optional<Problem> areaOfUseProblem(const OGRSpatialReference& srs, const std::string& definition,
-                                        const PointExtent& e)
+// The check of one extent as it stands; areaOfUseProblem adds the hint about exchanged coordinates.
+static std::optional<Problem> outsideAreaProblem(const OGRSpatialReference& srs, const std::string& definition,
+                                                 const PointExtent& e)
 {
     double west = 0, south = 0, east = 0, north = 0;
     const char* area = nullptr;
@@ -110,6 +111,22 @@
                                   e.xmax, e.ymin, e.ymax));
 }
 
+std::optional<Problem> areaOfUseProblem(const OGRSpatialReference& srs, const std::string& definition,
+                                        const PointExtent& e)
+{
+    std::optional<Problem> problem = outsideAreaProblem(srs, definition, e);
+    if (!problem)
+        return std::nullopt;
+    // Points that fit with X and Y exchanged were probably entered in the other order.
+    PointExtent exchanged;
+    exchanged.add(e.ymin, e.xmin);
+    exchanged.add(e.ymax, e.xmax);
+    if (!outsideAreaProblem(srs, definition, exchanged))
+        problem->text += "\nS prohozenými souřadnicemi X a Y by body v této oblasti ležely. Zkontrolujte "
+                         "proto i pořadí souřadnic.";
+    return problem;
+}
+
 OGRSpatialReference wgs84()
 {
     OGRSpatialReference srs;
